Saving the waveform CSV to a named pipe or another device can take the measuring window down. If the reader stops taking data, the click never returns and the window hangs. If the reader quits during the export, the write raises SIGPIPE, whose default action ends the whole program. Such an export should finish with the save error message in both cases, after a limited wait when the reader has stalled. A reader that keeps taking data should still get the complete export. Exports to regular files, and the open error for a pipe without a reader, should stay as they are.

The comment on OpenExportFile promises that a FIFO without a reader, or anything else that would block, fails at once instead of hanging the window. The code keeps that promise for the open only. O_NONBLOCK is passed to open(), and directly afterwards fcntl clears the flag on every descriptor, so each later write waits for as long as the device wants. A pipe that has a reader at the open gets past the check and can still block the click later.

The hang needs no unusual data. kWriteChunk is 64 * 1024, and a piece holds that many bytes plus at most one line. Take a piece of 65550 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it but does not read. In blocking mode the kernel accepts 65536 bytes and then sleeps on the remaining 14. store::WriteAll cannot return, so WriteExport cannot return either, and the window stays frozen until the reader moves or goes away.

The second failure is harsher. When the last reader closes the pipe, the next write raises SIGPIPE, and the default action of that signal ends the process. IDB_SAVECSV_Click calls store::IgnoreFileSizeSignal before the open, but that covers only SIGXFSZ, the signal of the file size limit. Some start-up code may already ignore SIGPIPE; that still has to be checked. The export should not depend on it, because it is the export that lets the user choose a pipe.

Both cases have the same cause: a pipe is written as if it were a disk file. A disk file has no peer that can stall or leave, so blocking writes suit it. A pipe needs a limited wait and protection from the signal. I therefore split the write path by the question the code already asks, IsRegularFile, and leave the regular path on store::WriteAll.

For the open, this means that only a regular file goes back to blocking mode. Any other descriptor keeps O_NONBLOCK, so a full pipe answers write() with EAGAIN instead of putting the thread to sleep. IsRegularFile has to stand before OpenExportFile for this, so it moves up with its body unchanged. The comment that says O_NONBLOCK applies only to the open becomes false and has to be reworded.

The new WriteToDevice loops over write(). A positive count moves the position forward and restarts the time limit, EINTR repeats the call, and EAGAIN leads to a poll() for POLLOUT. Any other error ends the loop. Like store::WriteAll, it returns the number of bytes written, so the existing comparison with piece.size() in WriteExport works for both paths without a second kind of result.

The limit is five seconds without progress, not five seconds for the whole export. A total limit would punish a slow but healthy reader on a long export, while a limit on silence separates slow from stuck. The price is that a reader which takes a little every few seconds can still hold the click for longer. I accept that, because the export is then moving and will finish.

The deadline belongs to WriteToDevice and is handed to the waiting function, so it is not started afresh at each wait. Some devices might report themselves writable and still answer EAGAIN. With a fresh limit for every poll() that would loop forever, but with one deadline since the last accepted byte it ends. The same deadline keeps interrupted poll() calls from stretching the wait.

For SIGPIPE, the shortest solution would be to ignore the signal for the whole process, much as is done for SIGXFSZ. I prefer not to, because that changes the disposition for every other part of the program and for child processes as a side effect of one button. Instead, a small scope object blocks SIGPIPE in the calling thread while WriteToDevice runs. The write then returns EPIPE, which the loop treats like any other error.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returned. The destructor therefore takes it off the thread with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the scope began, it belongs to someone else and is left alone. If no write raises SIGPIPE, nothing becomes pending and the zero timeout returns at once.

With the new lines, the 65550-byte piece goes differently. The first write() accepts 65536 bytes and the second answers EAGAIN for the last 14. poll() then waits until five seconds have passed, and WriteToDevice returns 65536. That is less than piece.size(), so the callback returns false and the export counts as failed. If the reader quits instead, poll() reports the error condition, the next write() fails with EPIPE, and the export ends the same way without waiting out the limit.

A regular file sees no difference. It returns to blocking mode, goes through store::WriteAll, and is cut back to the last line end after a failure: "a\r\nbb\r\n" stopped after 5 bytes still keeps 3. A pipe cannot be cut back, so its reader may have received part of a line before the failure. That is true today as well, and the comment on WriteExport should now say it. A device such as /dev/full answers with ENOSPC, which is not EAGAIN, so it fails on the first write without any wait.

The opening comment of the file and the comment in IDB_SAVECSV_Click need a few words too. The first says what WriteExport does and should mention devices. The second explains why the file size signal is ignored at that point, and a reader would rightly ask there what happens to SIGPIPE.

Tests should use a FIFO made for the purpose and an export larger than the pipe's capacity. With a reader that drains it, the bytes received should equal WaveformCsvText and the saved message should appear. With a reader that takes some bytes and closes, the process should survive and show exactly one box, kSaveErrorText. With a reader that never reads, the click should return with the same box after about five seconds. It is also worth checking that the thread's signal mask is the same before and after the click.

@@ -5,16 +5,21 @@
  * through RawCode and RawCodeVolts, and hands the text to a sink in pieces that end on a line
  * boundary. IDB_SAVECSV_Click asks the dialog, then checks the data file slot, then opens the
  * file; WriteExport streams the pieces, cuts a failed write back to the last whole line and syncs
- * regular files. Each click ends in exactly one message box.
+ * regular files. A pipe or another device is written through WriteToDevice, which gives up when
+ * the other side stalls or goes away, so it can neither hang the window nor end the program. Each
+ * click ends in exactly one message box.
  */
 #include "graph/csv_export.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "analysis/analysis.h"
 #include "store/file_io.h"
@@ -28,18 +33,31 @@
 // bytes plus at most one line.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Longest time a pipe or another device may go without taking a byte. After that the write counts
+// as failed; every accepted byte starts the time anew.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Blocking writes, truncation and fsync are used only on regular files; a device such as /dev/full
+// or a pipe gets none of them.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Opens the chosen file for the export: created or truncated.  A FIFO
 // without a reader or anything else that would block fails at once instead
-// of hanging the window.
+// of hanging the window.  Anything but a regular file stays non-blocking.
 int OpenExportFile(const std::string& path) {
-  // O_NONBLOCK applies only to the open itself, so a FIFO without a reader fails at once instead
-  // of waiting. O_TRUNC replaces an existing file, and O_NOCTTY keeps a terminal from becoming the
-  // controlling one.
+  // With O_NONBLOCK a FIFO without a reader fails at once instead of waiting. O_TRUNC replaces an
+  // existing file, and O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
-  // Blocking mode is restored for the writes, so a write waits for the device instead of returning
-  // early; if the flags cannot be read or set, the file is closed and the export counts as an open
-  // failure.
+  // A full pipe or device has to return from write(), so that WriteToDevice can limit the wait.
+  if (!IsRegularFile(fd)) return fd;
+  // Blocking mode is restored for the writes to a regular file; if the flags cannot be read or set,
+  // the file is closed and the export counts as an open failure.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     ::close(fd);
@@ -48,23 +66,87 @@
   return fd;
 }
 
-// Truncation and fsync are used only on regular files; a device such as /dev/full or a pipe gets
-// neither.
-bool IsRegularFile(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Writes the export to `fd`.  A write that fails half way is cut back to
-// the last whole line, so the file holds whole lines only: everything
-// written before the failure stays.
+// Holds SIGPIPE back in the calling thread while it lives.  A write to a
+// pipe whose reader has gone then fails with EPIPE instead of ending the
+// program; the signal handling of the rest of the process is not touched.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // A SIGPIPE of our own writes is still pending and would strike once the old mask is back, so
+    // it is taken first. One that was pending before belongs to someone else and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
+// Waits until `fd` can be written or reports an error, which the next write
+// then returns.  False when `deadline` has passed or the wait itself fails.
+bool WaitWritable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to a non-blocking pipe or device.  Returns the number of
+// bytes written; less than bytes.size() means that the other side has gone,
+// took nothing for kStallLimit, or that the device failed.
+std::size_t WriteToDevice(int fd, std::string_view bytes) {
+  const PipeSignalBlock noPipeSignal;
+  std::size_t done = 0;
+  SteadyTime deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full pipe or device is worth waiting for.
+    if (n == 0 || errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Writes the export to `fd`.  In a regular file a write that fails half way
+// is cut back to the last whole line, so the file holds whole lines only:
+// everything written before the failure stays.  A pipe or device cannot be
+// cut back and may have taken a part of a line.
 bool WriteExport(int fd, const MeasureState& state) {
   // Bytes of the pieces written in full. Every piece ends on a line, so this offset is always the
   // end of a line.
   off_t wholeLines = 0;
   const bool regular = IsRegularFile(fd);
   const bool all = ComposeWaveformCsv(state, kWriteChunk, [&](std::string_view piece) {
-    const std::size_t n = store::WriteAll(fd, piece);
+    const std::size_t n = regular ? store::WriteAll(fd, piece) : WriteToDevice(fd, piece);
     if (n == piece.size()) {
       wholeLines += static_cast<off_t>(n);
       return true;
@@ -73,8 +155,8 @@
     // keep = wholeLines + 3, which drops the partial "bb".
     const std::size_t lastEnd = piece.substr(0, n).rfind('\n');
     const off_t keep = wholeLines + (lastEnd == std::string_view::npos ? 0 : static_cast<off_t>(lastEnd + 1));
-    // The truncate result is ignored: the export already reports a failure through the false
-    // return.
+    // Only a regular file can be cut; what a pipe or device has taken is gone. The truncate result
+    // is ignored: the export already reports a failure through the false return.
     if (regular) (void)::ftruncate(fd, keep);
     return false;
   });
@@ -210,7 +292,8 @@
     return;
   }
   // This runs before the open and the writes. The file-size-limit test expects this click to end
-  // with a save-error message, not with the process ending.
+  // with a save-error message, not with the process ending. SIGPIPE, the like signal of a pipe
+  // whose reader has gone, is held back by WriteToDevice during its writes.
   store::IgnoreFileSizeSignal();
   const int fd = OpenExportFile(*path);
   if (fd < 0) {
